When the link drops just after the device has acknowledged the last write of a channel change, the change is reported as not applied, although the device holds it. A client may then repeat or distrust a change that worked. A change whose writes were all acknowledged should be reported as done, and a re-read whose requests were all answered should likewise count as successful, even if the link drops or the time-out passes at that moment.

AwaitTags looks for a kLinkLost note before it asks whether any tag is still unanswered. If the last answer arrives and the link goes before the session thread wakes, the loss wins: the method calls OnLost, sets link_lost_ and returns false, although unanswered() would give an empty list. ChangeChannels takes that return value as its acknowledged flag, so it passes over the early return that reports kDone. Further down, an empty in_doubt gives kNotApplied. That branch is meant for writes that were withdrawn before going out, yet it also catches the case where no write is unanswered at all.

Take two writes with tags 7 and 8, both answered, and a kLinkLost note already queued. Under the present lines AwaitTags withdraws an empty list, so never_sent_ is empty, and returns false. The answered vector is {true, true}, in_doubt is probably empty because nothing is unanswered, and the outcome is kNotApplied. Under the new lines AwaitTags sees that nothing is unanswered and returns true, PublishChanges runs, and the outcome is kDone. If tag 8 is unanswered instead, the loss branch runs as before, and tag 8 is either in never_sent_ or in doubt.

I put the check of the answers first in AwaitTags rather than returning true from inside the loss branch. Returning true after OnLost would tell a job to carry on when the link is already marked lost. With the check first, the note stays in the queue, so the next wait of the same job can still find it, and otherwise the session thread should take it after the job. The refresh calls gain from this too: a read that was answered in full is a good read. The time-out branch gets one more look for the same reason, since an answer can land just as the deadline passes.

A small window remains between the look at the answers and the look for the note, and both events can fall into it. ChangeChannels therefore decides from the copied answers and not from how the wait ended. I keep the wait's own result for the decision to publish, because in that window OnLost has already run and PublishChanges is meant for a connected session. The job then reports kDone while link_lost() is true, a pair that the read-back after a reconnect can probably produce already. A change of which one part was acknowledged and the rest withdrawn still gives kNotApplied, since the device does not hold the change as a whole.

A test should let the device acknowledge every write and queue the loss before the session thread looks, then expect kDone. A second one should drop the link with one write still queued and nothing in doubt, and expect kNotApplied. A third should drop the link after every read of a refresh has been answered, expect the refresh to succeed, and check that the session still turns to lost afterwards.

@@ -175,6 +175,10 @@
   };
   for (;;) {
     const uint64_t seen = engine.exchange_ends();
+    // Looked at before the loss: a link that goes after the last answer takes nothing away from
+    // it. The loss note then stays queued for the next wait or the session thread. An empty tag
+    // list returns true on the first turn without waiting.
+    if (unanswered().empty()) return true;
     if (auto lost = s_.notes_.WaitFor(Note::kLinkLost, 0ms)) {
       // Taken back before the link closes: what is still queued now has certainly not gone out.
       never_sent_ = truth.Withdraw(unanswered());
@@ -183,13 +187,14 @@
       link_lost_ = true;
       return false;
     }
-    // An empty tag list returns true on the first turn without waiting.
-    if (unanswered().empty()) return true;
     if (!engine.WaitExchangeEnd(seen, deadline)) {
+      // The last answer may have come just as the time ran out.
+      const std::vector<uint32_t> open = unanswered();
+      if (open.empty()) return true;
       // On the time-out the tags still queued are withdrawn too, so they cannot go out after the
       // caller has given up; never_sent_ then tells which of them certainly did not reach the
       // device.
-      never_sent_ = truth.Withdraw(unanswered());
+      never_sent_ = truth.Withdraw(open);
       failure_ = kNoAnswer;
       return false;
     }
@@ -314,14 +319,18 @@
   // writes[i] and blocks[i] stay paired in DiffBlocks' order, which the in-doubt scan below relies
   // on.
   for (const BlockRef& b : blocks) writes.push_back(truth.WriteBlock(b, next.Block(b.region, b.channel, b.block)));
-  const bool acknowledged = AwaitTags(writes, timeout);
+  const bool wait_ok = AwaitTags(writes, timeout);
   std::vector<bool> answered;
   // Answers are copied out before Withdraw erases the request entries, after which Answered would
   // read false.
   for (uint32_t t : writes) answered.push_back(truth.Answered(t));
   truth.Withdraw(writes);
-  // Listeners hear of the change (and of what the reads found) before its client does.
-  if (acknowledged || !link_lost_) s_.PublishChanges();
+  // The answers decide, not how the wait ended: the last one may come just as the wait sees the
+  // link go.
+  const bool acknowledged = std::find(answered.begin(), answered.end(), false) == answered.end();
+  // Listeners hear of the change (and of what the reads found) before its client does, unless the
+  // wait has just handed a lost link to OnLost: changes are published only while connected.
+  if (wait_ok || !link_lost_) s_.PublishChanges();
   if (acknowledged) return out;
   // Both are saved because Reconnect clears link_lost_; they are put back so the job still reports
   // what happened to it.
@@ -356,7 +365,8 @@
   }
   failure_ = why;
   link_lost_ = was_lost;
-  // With nothing in doubt, every unanswered write was withdrawn before going out.
+  // At least one write is unanswered here; with nothing in doubt, every such write was withdrawn
+  // before going out, so the device does not hold the whole change.
   if (in_doubt.empty()) return out.kind = ChangeOutcome::kNotApplied, out;
   out.kind = ChangeOutcome::kUnknown;
   // Marked channels are re-read ahead of the regular sweep and listed by unconfirmed() until then.
